The tests of the OSD overlay page and the PTZ page in the newer frame say too little about what a Set leaves in the device. After channel 8 is saved on the overlay page, only the number of writes is checked, not the bytes they store. The PTZ test ends by counting writes, so other bytes spoiled by its one write would pass.

At the end of both scripts, please check exactly which bytes of the channels' stored records have changed since login: all eight channels for the overlay, and the first three for PTZ. A failure should name the channel and offset.

Both pages edit a few bytes inside a longer record kept per channel, so a Set must change the chosen field and leave the rest of that record, and the other channels' records, as they were. The overlay test already takes a copy of channel 1's record after login, but has none for channel 8. After the second Set it checks that `ItemSets("0x303", 7)` and `ItemSets("0x303", 0)` each hold one line, which proves that the right channel was sent once and says nothing about the content.

The PTZ script has a similar weakness at its end. It checks that nothing was sent for the item at index 2 and that the whole log holds one `DVR_SetDVRConfig(` line. That is a good guard against a stray write, but a count cannot tell a clean record from one in which the same write also altered a neighbouring field.

The cause is the same in both places: the log tells how often a record was sent, and only the stored bytes tell what was sent. I therefore want to read the records right after login, read them again at the end, and state the complete set of differences. Comparing several channels together also catches a write that lands on the wrong one. `Stored` from the fixture already returns a record as bytes for a command and a channel, so no new control command is needed.

I could build a wanted record and compare hex strings. That does not suit channel 8, whose starting name setting is deliberately not assumed by the script, so the new value of its byte is not known in advance. What is known is that the byte has to change, because the script flips the choice. A list of changed positions expresses exactly that. It is also easier to read on failure than two long hex strings, so I let `Moved` return text such as `7:4`, meaning channel index 7 and offset 4.

For the overlay page the expected result is `0:5 7:4`. The first entry is the time switch saved on channel 1, the second the name switch saved on channel 8. Suppose the page also cleared a non-zero byte 100 while saving channel 8. The present checks still see one write for each channel and pass. With the new check the text becomes `0:5 7:4 7:100`, and the test fails with the offending position in its message.

For PTZ the expected result is `0:5`, the address saved on channel 1. If that write also altered byte 9, the log would still hold one line and the closing count would be satisfied, while the new text would be `0:5 0:9`. I compare the three channels that the script selects. The second and third matter because an address is picked and then dropped by a channel change, and because one read fails on purpose before Set is pressed again. Neither event may leave a trace in the stored records.

The comparison has to cope with records of different lengths. If it stopped at the shorter one, a truncated record would look unchanged, so the loop runs while either record still has bytes and reports a position that only one of them has. Records that could not be read at all come back empty, and then the expected positions would be missing from the text, so the checks cannot pass on wholly empty data. The channels and offsets count from 0, like the arguments of `Stored`, and the comment says so because the lists on the pages count channels from 1.

The snapshots must be taken after `Login`, since that is when the patched device exists, and before the frame runs. I keep every existing check, because the write counts still catch a redundant write of identical bytes, which a comparison of stored records cannot notice. The remaining assumption is that the pages send their other fields back as read. The overlay test's own name already promises this for bytes outside 4 and 5, and for PTZ it is probably so, since the script changes only the address.

@@ -40,6 +40,30 @@
     d.rights = RightsHex(true, true, false);
     d.extra = ",\"channels\":8,\"audio_in\":4" + more + ",\"config_patches\":[" + patches + "]";
     return d;
+}
+
+// The records of the first count channels as the stand-in holds them now, channel 1 first.
+std::vector<std::vector<uint8_t>> StoredChannels(int command, int count) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int channel = 0; channel < count; ++channel) out.push_back(Stored(command, channel));
+    return out;
+}
+
+// Every byte that differs from the earlier records, as "channel:offset" with a blank between two
+// of them. Both count from 0, so "7:4" is byte 4 of channel 8. An empty text means that nothing
+// changed. A byte that only one of the two records has counts as changed.
+std::string Moved(const std::vector<std::vector<uint8_t>>& before, int command) {
+    std::string out;
+    for (size_t channel = 0; channel < before.size(); ++channel) {
+        const std::vector<uint8_t>& was = before[channel];
+        const std::vector<uint8_t> now = Stored(command, int(channel));
+        for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(channel) + ":" + std::to_string(i);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,6 +200,8 @@
     Login(Recorder(ItemPatch(0x303, 0, 4, "0100") + "," + ItemPatch(0x303, 0, 100, "aabb") + "," +
                    ItemPatch(0x303, 0, 152, "01000000070008000900")));
     const std::vector<uint8_t> before = Stored(0x303, 0);
+    // All eight channels, to show at the end that the two Sets touched nothing else.
+    const std::vector<std::vector<uint8_t>> channels = StoredChannels(0x303, 8);
     CDlgDvrsetupNewBase f;
     CDlgDvrsetupNewRecordOverlying& p = f.m_dlgRecordOverlying;
     Script s;
@@ -209,6 +235,9 @@
         EXPECT_EQ(ItemSets("0x303", 7).size(), 1u);
         // Still the one write from the first Set: saving channel 8 must not send channel 1 again.
         EXPECT_EQ(ItemSets("0x303", 0).size(), 1u);
+        // The time switch of channel 1 and the name switch of channel 8. The new value of the
+        // latter depends on what the device started with, but the byte must have changed.
+        EXPECT_EQ(Moved(channels, 0x303), "0:5 7:4");
         NewSetupTest::Press(f, IDC_NEW_SET);
     });
     s.Then(ready, [&] { EXPECT_EQ(rig::Text(f.m_hWnd, IDC_NEW_STATUS), GetLangString(lang::kNoParametersWereChanged).GetString()); });
@@ -248,6 +277,8 @@
     // The device text names the channels twice, 8 from Recorder and then 16 from here. The list of
     // 16 below shows that the later one counts.
     Login(Recorder(ItemPatch(0xD01, 1, 5, "ff"), ",\"channels\":16"));
+    // The three channels that the script selects.
+    const std::vector<std::vector<uint8_t>> channels = StoredChannels(0xD01, 3);
     CDlgDvrsetupNewBase f;
     CDlgDvrsetupNewPtz& p = f.m_dlgPtz;
     Script s;
@@ -302,6 +333,9 @@
                EXPECT_TRUE(ItemSets("0xd01", 2).empty() && ItemSets("0xD01", 2).empty());
                // The one write of the whole test is address 10 on channel 1.
                EXPECT_EQ(LogLines("DVR_SetDVRConfig(").size(), 1u);
+               // That write changed the address byte alone. Neither the dropped choice nor the
+               // failed read left anything in the records of channels 2 and 3.
+               EXPECT_EQ(Moved(channels, 0xD01), "0:5");
            });
     Run(f, s);
 }
